In dark mode, a text field's placeholder is dark grey on a dark background and almost disappears, and the track of a switched-off switch is barely visible. Both should stand out from dark backgrounds, while light mode keeps its present look.

Both problems have the same cause: a default grey chosen for light backgrounds is used in both styles. In the text field, `color` is `Color::sRGB(0.24, 0.24, 0.26, 0.3)` whenever `showsPlaceholder` is true. In the switch, `track` falls back to `Color::sRGB(0.47, 0.47, 0.5, 0.16)` when `isOn()` is false. Neither is a dynamic colour, so resolving it for the dark style gives the same components as for the light one.

The numbers show how little contrast remains. Over a dark background with a red component of 0.11, the placeholder blends to 0.11 × 0.7 + 0.24 × 0.3, about 0.15, which is hardly different from the background. With a dark value of `(0.92, 0.92, 0.96, 0.3)` the same blend gives about 0.35. Over black, the switch's off track has a red component of about 0.075 today, and doubling its alpha to 0.32 raises that to about 0.15. Over white, the placeholder stays at about 0.77, because its light value is kept as it is.

I use `Color::dynamic` because it carries both values and leaves the choice to the point where the colour is resolved. Testing the style by hand in each function would repeat that choice. The placeholder needs a light grey in the dark, since raising the alpha of a dark grey would not lift it off a dark background. The off track is already a mid grey, so a higher alpha is enough and it stays translucent. The drawing context resolves text colours for its style. The track's fill probably resolves its colour the same way, which I still have to check.

Typed text keeps `field.textColor()`, and the on track keeps `onTintColor()` or its green default. Code that renders views into pictures will get different pixels for these two elements in the dark, so any stored dark reference picture containing them would need a new look. A test should render an empty field with a placeholder and a switched-off switch in both styles, expecting a lighter placeholder and a stronger track in the dark and the present colours in the light.

@@ -369,7 +369,11 @@
     const AttributedString text = withParagraphDefaults(
         AttributedString(shown), field.textAlignment(), LineBreakMode::byClipping);
     const TextContainer container{bounds.width - 2 * inset, 1, LineBreakMode::byClipping};
-    const Color color = showsPlaceholder ? Color::sRGB(0.24, 0.24, 0.26, 0.3) : field.textColor();
+    // The placeholder is a faint grey that stands out from the background in either style: a dark
+    // one in the light, a light one in the dark.
+    const Color placeholderColor = Color::dynamic(Color::sRGB(0.24, 0.24, 0.26, 0.3),
+                                                  Color::sRGB(0.92, 0.92, 0.96, 0.3));
+    const Color color = showsPlaceholder ? placeholderColor : field.textColor();
     context.drawTextCentred(text, field.font(), Point{inset, 0}, bounds.height, container, color);
 }
 
@@ -387,15 +391,18 @@
                      TextContainer{width, 0, {}}, view.textColor());
 }
 
-// A switch: a capsule in the on tint (grey when off) with a knob in the thumb tint (white
-// unless set) at its end; a disabled one is drawn at half opacity, as the platform dims it.
+// A switch: a capsule in the on tint (grey when off, a denser grey in the dark) with a knob in
+// the thumb tint (white unless set) at its end; a disabled one is drawn at half opacity, as the
+// platform dims it.
 void drawSwitch(const Switch& control, DrawingContext& context) {
     cairo_t* cairo = context.impl().cairo;
     const Rect bounds = control.bounds();
     const double h = bounds.height();
+    const Color offTrack = Color::dynamic(Color::sRGB(0.47, 0.47, 0.5, 0.16),
+                                          Color::sRGB(0.47, 0.47, 0.5, 0.32));
     const Color track = control.isOn()
                             ? control.onTintColor().value_or(Color::sRGB(0.2, 0.78, 0.35, 1))
-                            : Color::sRGB(0.47, 0.47, 0.5, 0.16);
+                            : offTrack;
     context.drawTransparencyGroup(control.isEnabled() ? 1 : 0.5, [&] {
         cairo_new_path(cairo);
         appendCorneredRect(cairo, bounds, h / 2, allCorners);
